The fault shim can make just the call numbered MORLITH_FAULT_AT fail, and the next counted call goes through again. A disk that stays broken, or a cleanup step that fails right after the first error, cannot be tried this way. Let MORLITH_FAULT_COUNT say how many successive calls from that number get the action, with "all" for the rest of the run. Without it, one call is affected, as today.

Today the decision rests on one comparison in Count: if the value of MORLITH_FAULT_AT is not equal to number, the function returns 0 and the call goes on. Since number comes from a counter that rises by one per counted call, exactly one call can match. That is good for walking through a command one call at a time, but it models a fault that heals at once. A program that reacts to a failed write by removing its temporary file always finds the removal working, so the error path inside the error path is never reached.

I want a run of calls starting at MORLITH_FAULT_AT, so the natural extension is a length next to the existing start. A last call number would also work, but it raises the question of what a value below the start means, and the harness would have to recompute it for each start. A length stays the same while the start moves. A separate "sticky" action is another option, but it would need a twin for both "EIO" and "ENOSPC", whereas the length is independent of which action is chosen. For a disk that never recovers the length is not known in advance, so the word "all" covers the rest of the run.

The rule goes into a small predicate, Faulty, which Count asks instead of comparing directly. Take MORLITH_FAULT_AT=5. Under the present line, call 5 gets the action and calls 6 and 7 return 0. With MORLITH_FAULT_COUNT=3 the new predicate is true for 5, 6 and 7, because number - first is 0, 1 and 2, and it is false for 8. With "all" it is true for 5 and everything after it.

The defaults need care. Setting gives an empty string for an unset variable, and std::atol turns that into 0. If MORLITH_FAULT_AT is unset, first is 0, and a plain "number >= first" test combined with "all" would hit every call. The predicate therefore returns false whenever first is not positive, which matches today's result, as numbering starts at 1. If MORLITH_FAULT_COUNT is unset, zero or not a number, the check for number == first still selects the single call, so existing setups keep their meaning. With "KILL" the length makes no difference, since the process is gone at the first call of the run.

The opening comment speaks of one failing call, so it has to mention a run as well, and the new variable needs its description after the actions. A test should pin down that an unset count affects one call, that a count of 3 affects three successive ones and lets the fourth through, that "all" never lets go, and that "all" without a start leaves the program alone. The trace is written before the decision, so calls that fail in a run are still numbered and noted, and such a test can probably match results against trace lines.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A preloaded library (LD_PRELOAD) that makes one file-system call of a program fail, or kills
-// the program at it, to try every failing call of a command in turn.
+// A preloaded library (LD_PRELOAD) that makes one file-system call of a program fail, or a run of
+// successive ones, or kills the program at one, to try every failing call of a command in turn.
 //
 // Counted are the calls on paths below the folders of MORLITH_FAULT_ROOTS (colon-separated) but
 // not below those of MORLITH_FAULT_SKIP, and the calls on descriptors opened there: opening,
@@ -11,6 +11,10 @@
 // its descriptor), "ENOSPC" (the same, but a write writes half its bytes first, as on a disk
 // that fills up, and every later write to that descriptor fails) or "KILL" (the process is killed
 // before the call).
+//
+// MORLITH_FAULT_COUNT says how many successive calls, from MORLITH_FAULT_AT on, get the action: a
+// number, or "all" for every call to the end, as on a disk that stays broken. Unset, it is the one
+// call. With "KILL" it makes no difference.
 
 #include <atomic>
 #include <cerrno>
@@ -75,6 +79,19 @@
     }
 }
 
+// True when the call numbered `number` gets the action: the one of MORLITH_FAULT_AT, and those
+// after it that MORLITH_FAULT_COUNT takes in.
+bool Faulty(long number)
+{
+    const long first = std::atol(Setting("MORLITH_FAULT_AT"));
+    if (first <= 0 || number < first)
+        return false;
+    const char *count = Setting("MORLITH_FAULT_COUNT");
+    if (std::strcmp(count, "all") == 0)
+        return true;
+    return number == first || number - first < std::atol(count);
+}
+
 // Notes the call and says what to do: 0 to go on, or the error to fail with. Kills the process
 // when that is the action.
 int Count(const char *call, const char *path)
@@ -90,7 +107,7 @@
             (void)syscall(SYS_close, fd);
         }
     }
-    if (std::atol(Setting("MORLITH_FAULT_AT")) != number)
+    if (!Faulty(number))
         return 0;
     const char *action = Setting("MORLITH_FAULT_ACTION");
     if (std::strcmp(action, "KILL") == 0)
